When a value in an XML document isn't in the form that writers use, the fault says too little to find or explain it. A bad reference or raw byte has no position, a bad sample has no number in its list, and a rejected number doesn't say whether it is out of range, malformed or merely written in another form. A word that is wrong only in case or surrounding blanks looks like any unknown word. Please make these faults more specific, including how many bytes an overlong character has. Keep the present sentences and which values pass.

The checks here already decide correctly whether a value has the form that writers produce, and each fault carries two strings, `expected` and `meaning`. What they lack is evidence. At the moment a fault is built, the code knows where it is in the text and often why the value fails, but it drops most of that. The person who reads the finding has to work it out again from the raw file.

The text check shows this most clearly. `Measure` consumes `text` from the front with `remove_prefix`, so when it meets a bad reference it no longer knows how far it has come. The fault then says that "the reference" has another form without saying which one. The same holds for a raw quotation mark, a `>` or a byte at or above 0x80: the fault quotes the byte, but a long text may contain it many times.

The remedy is to keep a second view, `whole`, of the text as it was passed in. Every later `text` is a suffix of it, so the difference of the two data pointers is the offset. A small helper, `FoundAt`, turns a piece and the whole into one sentence with the quoted piece and its place. I count bytes from 1 and give the total, and I count raw bytes rather than decoded ones, because an editor or a hex viewer shows the raw text.

Take the text `ab&#65;c`, which has 8 raw bytes. `SizeOfReference` returns 0 for `&#65;`, because a numeric reference counts only with exactly three digits. Today the meaning is only "The reference has another form; readers may decode it differently." After the change, that sentence is followed by: The text has "&#65;" at byte 3 of 8. The decoded length in `CTextLength` is untouched, so the decision stays the same.

How much to quote for a bad reference needs a limit, since an ampersand may stand alone in a long text. I take at most ten bytes, which is the length of `&#1114111;`, and stop after a semicolon if one comes earlier. A lone ampersand is therefore shown with a few bytes after it, which helps to recognise the spot. I don't claim that those bytes are a reference, so the sentence only says what the text has there.

`JudgeCharacter` already has the decoded byte count in `length.bytes` and compares it with 1, but the fault only says that readers use the first one. Adding the count through `Counted` tells a stray second byte apart from a whole word in the wrong element. For the text `abc` the meaning becomes "Readers use the first one. The text decodes to 3 bytes."

For words, `JudgeWord` compares the text exactly, and that has to remain so, because readers treat anything else as unknown. Yet a text such as `tecan`, where the rule lists `Tecan`, is a different mistake from a word that nobody knows. I compare again without ASCII case and without surrounding blanks, only after the exact comparison has failed, and name the near word if there is one. The comparison is skipped if nothing is left without the blanks, so a text of blanks never gets a hint about an empty word. A general edit distance would catch more typing errors, but it would also guess, and a wrong guess in a finding is worse than none.

Numbers need a cause rather than a place. `JudgeNumber` writes the parsed number back and compares the texts, so `007` and `12abc` both yield a fault with the same wording, apart from the number. The number header already offers `ReadNumber`, which stores what the parse function stores and also returns an `ENumberFault`. Using it is better than scanning digits here, because the two could then disagree about what a number is. For an `Int32` element, `007` now gets the note that it is a number in another form, and `12abc` that it has no digits or something follows the number.

Two kinds don't fit that call directly. There is no 16-bit overload, so a `UInt16` value is read as 32 bits and then compared with the 16-bit maximum. A value such as 70000 is thus reported as outside the range, even though the 32-bit check accepts it. For a bool, neither range nor syntax explains much: 2 is a perfectly good integer. There the added sentence simply says that a bool is 1 or 0, which also serves a text such as `true`.

The list of samples is where a missing place costs most, because it can hold many entries and the loop discards each one after checking it. I count the samples as the loop takes them, again from 1. With `10;0.25;0.1234567;` the present fault expects "0.123457" instead of "0.1234567" and says that readers read it as 0.123457. The new meaning continues with "It is sample 3. It has more than six significant digits."

That last sentence needs a test of its own, because a sample can be a valid number and still lose digits when it is written in the general form. I parse both the sample and its written form and compare the two values. If they differ and `ReadNumber` accepts the sample, digits were lost; otherwise the ordinary number cause applies. I use `<` and `>` rather than `!=`, because nan differs from itself and would otherwise be accused of having too many digits. A sample without its semicolon is named too, with its number and its text, so `1;2` now points at sample 2.

All additions go at the end of `meaning`; `expected` keeps its wording, and so do the sentences that are already there. The caller in the XML verification takes the optional from `JudgeXmlValue` as a condition, so it reports faults for the same values as before. I could have added a position field to `CValueFault`, but that struct belongs to the header, and a byte position wouldn't suit numbers or words anyway. An empty number still gets its short answer that readers keep the default.

One thing still has to be checked outside this code: whether findings with equal text are merged somewhere. If they are, the positions would keep apart findings that are merged today. That is probably what a person wants, since they are different places, but it may make a report longer. The extra work runs only once a fault is certain, apart from the sample counter and the saved view, so correct documents cost practically the same.

Tests should pin the values above: the byte position and total for a bad reference, for a raw byte at the front and for one at the end; the decoded count of a long character; the hint for a word in the wrong case, and its absence for a word that is truly unknown. For numbers, one case per cause is enough, plus 70000 for `UInt16` and 2 for a bool. For samples, I would cover a rounded one, an empty one between two semicolons and a missing last semicolon. Each of them should also check that the old sentence still begins the meaning.

@@ -4,12 +4,14 @@
  * rule's kind. Texts and words are scanned for references of other forms and for bytes that
  * writers code, then matched with the allowed words. A character must decode to at most one byte,
  * and each sample in a list must end with a semicolon. Any other kind is parsed as a number and
- * written back, and the first fault found is returned.
+ * written back, and the first fault found is returned. Where it helps, the meaning of a fault also
+ * names the byte or the sample at fault, a word that is nearly the same, or why a number is wrong.
  */
 #include "verify/document/XmlValueJudge.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "verify/Text.h"
 #include "vxfileio/helpers/NumberText.h"
@@ -44,6 +46,22 @@
     return areDigits && value >= 128 && value <= 255 ? kNumeric : 0;
 }
 
+/// Returns a sentence with a piece of a text and its place, counted in raw bytes from 1. The piece must be a view into
+/// the whole text.
+std::string FoundAt(std::string_view piece, std::string_view whole) {
+    const auto offset = static_cast<std::size_t>(piece.data() - whole.data());
+    return " The text has " + Quoted(piece) + " at byte " + std::to_string(offset + 1) + " of " +
+           std::to_string(whole.size()) + ".";
+}
+
+/// Returns what to show of a faulty reference at the front: up to its semicolon, or a few bytes if none is near.
+std::string_view FrontReference(std::string_view text) {
+    constexpr std::size_t kMostShown = 10;  // &#1114111;
+    const std::string_view front = text.substr(0, kMostShown);
+    const auto end = front.find(';');
+    return end == std::string_view::npos ? front : front.substr(0, end + 1);
+}
+
 /// The number of bytes of a decoded text, and its first fault.
 struct CTextLength {
     std::size_t bytes = 0;
@@ -53,6 +71,7 @@
 // Counts each reference as one byte, so "a&amp;b" measures 3. Stops at the first reference of
 // another form, or at a raw '"', '>' or a byte at or above 0x80.
 CTextLength Measure(std::string_view text) {
+    const std::string_view whole = text;
     CTextLength length;
     while (!text.empty()) {
         const char c = text.front();
@@ -61,12 +80,14 @@
             size = SizeOfReference(text);
             if (size == 0) {
                 length.fault = CValueFault{"&quot; &amp; &lt; &gt; or &#128; to &#255;",
-                                           "The reference has another form; readers may decode it differently."};
+                                           "The reference has another form; readers may decode it differently." +
+                                               FoundAt(FrontReference(text), whole)};
                 return length;
             }
         } else if (c == '"' || c == '>' || static_cast<unsigned char>(c) >= 0x80) {
             length.fault = CValueFault{"a reference instead of " + Quoted({&c, 1}),
-                                       "Another program wrote this; this library reads the byte as it is."};
+                                       "Another program wrote this; this library reads the byte as it is." +
+                                           FoundAt(text.substr(0, 1), whole)};
             return length;
         }
         ++length.bytes;
@@ -79,14 +100,29 @@
     const CTextLength length = Measure(text);
     // An empty text passes too; only two or more decoded bytes are a fault.
     if (length.fault || length.bytes <= 1) return length.fault;
-    return CValueFault{"one character", "Readers use the first one."};
+    return CValueFault{"one character",
+                       "Readers use the first one. The text decodes to " + Counted(length.bytes, "byte") + "."};
+}
+
+/// Returns a sentence about the word that the text nearly is; empty if there is none.
+std::string NearWord(const CXmlElement& rule, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view trimmed = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto word : rule.words) {
+        if (std::ranges::equal(word, trimmed, {}, lower, lower))
+            return " It differs from " + Quoted(word) + " only in case or in blanks around it.";
+    }
+    return {};
 }
 
 CVerdict JudgeWord(const CXmlElement& rule, std::string_view text) {
     if (std::ranges::find(rule.words, text) != rule.words.end()) return std::nullopt;
     // An empty text is also accepted when the rule allows it, even if none of the words is empty.
     if (text.empty() && rule.mayBeEmpty) return std::nullopt;
-    return CValueFault{vxfileio::xmlarchive::OneOf(rule.words), "Readers treat it as unknown."};
+    return CValueFault{vxfileio::xmlarchive::OneOf(rule.words), "Readers treat it as unknown." + NearWord(rule, text)};
 }
 
 // ---- Numbers --------------------------------------------------------------------------------------------------------
@@ -116,25 +152,78 @@
     }
 }
 
+/// Returns what is wrong with the text as a number of this kind; `None` if it is one, in whatever form.
+ENumberFault CheckNumber(EXmlKind kind, std::string_view text) {
+    const auto check = [text](auto number) { return ReadNumber(text, number); };
+    switch (kind) {
+        case EXmlKind::Int32:
+            return check(std::int32_t{});
+        case EXmlKind::Int64:
+            return check(std::int64_t{});
+        case EXmlKind::UInt16: {
+            // Read as 32 bits, so the range of 16 bits needs a check of its own.
+            std::uint32_t number = 0;
+            const ENumberFault fault = ReadNumber(text, number);
+            const bool isTooLarge = number > std::numeric_limits<std::uint16_t>::max();
+            return fault == ENumberFault::None && isTooLarge ? ENumberFault::OutOfRange : fault;
+        }
+        case EXmlKind::UInt32:
+            return check(std::uint32_t{});
+        case EXmlKind::UInt64:
+            return check(std::uint64_t{});
+        default:
+            return check(double{});
+    }
+}
+
+/// Returns a sentence about why a number isn't what writers write.
+std::string CauseOf(EXmlKind kind, std::string_view text) {
+    if (kind == EXmlKind::Bool) return " A bool is 1 or 0.";
+    switch (CheckNumber(kind, text)) {
+        case ENumberFault::NoNumber:
+            return " It has no digits, or something follows the number.";
+        case ENumberFault::OutOfRange:
+            return " The number is outside the range of its type.";
+        default:
+            return " It is a number, but in another form.";
+    }
+}
+
+/// The same for a sample, which can also have too many digits.
+std::string CauseOfSample(std::string_view sample, std::string_view written) {
+    const double value = ParseDouble(sample);
+    const double rounded = ParseDouble(written);
+    // Not "!=", which would hold for nan.
+    const bool isRounded = rounded < value || rounded > value;
+    if (isRounded && CheckNumber(EXmlKind::Double, sample) == ENumberFault::None)
+        return " It has more than six significant digits.";
+    return CauseOf(EXmlKind::Double, sample);
+}
+
 CVerdict JudgeNumber(EXmlKind kind, std::string_view text) {
     if (text.empty()) return CValueFault{"a number", "Readers keep the default."};
     std::string written = WrittenNumber(kind, text);
     if (text == written) return std::nullopt;
-    return CValueFault{"the number as writers write it, " + Quoted(written), "Readers read it as " + written + "."};
+    return CValueFault{"the number as writers write it, " + Quoted(written),
+                       "Readers read it as " + written + "." + CauseOf(kind, text)};
 }
 
 CVerdict JudgeSamples(std::string_view text) {
+    std::size_t number = 0;  // Of the sample, counted from 1.
     while (!text.empty()) {
+        ++number;
         const auto end = text.find(';');
         // Every sample, the last one included, must end with ';', so "1;2" fails at "2"; an empty
         // text has no samples and passes.
         if (end == std::string_view::npos)
-            return CValueFault{"a semicolon after each sample", "Readers read the last sample as 0."};
+            return CValueFault{"a semicolon after each sample", "Readers read the last sample as 0. It is sample " +
+                                                                    std::to_string(number) + ", " + Quoted(text) + "."};
         const std::string_view sample = text.substr(0, end);
         const std::string written(CNumberText::General(ParseDouble(sample)).View());
         if (sample != written)
             return CValueFault{Quoted(written) + " instead of " + Quoted(sample),
-                               "Readers read it as " + written + "."};
+                               "Readers read it as " + written + ". It is sample " + std::to_string(number) + "." +
+                                   CauseOfSample(sample, written)};
         text.remove_prefix(end + 1);
     }
     return std::nullopt;
